Page calls and answers on the byte channel can carry bodies of more than a gigabyte, and handling them is wasteful. A raw answer is duplicated before it is packed, JSON arguments and JSON answers are copied as whole trees, and packing runs on the application's thread even when the command finished elsewhere. Drop those extra copies and pack an answer on the thread where its command finishes, without packing for a connection already known to be closed. When memory runs out while copying a call's body or packing an answer, the page should get an error answer. Otherwise frames keep their present content.

The byte channel exists for bodies that are too large to turn into JSON, and its message limit after the ticket is 1536 MiB. At that size each copy matters, both for the memory it holds and for the time it takes. So I look at how often a body is duplicated between the command and the socket, and on which thread that happens.

The answer path is the worst part. When a command finishes, the responder moves the `CallResult` into a queued lambda, and that lambda calls `reply` on the application's thread. `reply` takes the result by const reference, so `body = *result.value().raw` duplicates the whole vector. `pack_frame` then takes that duplicate by const reference and copies it again into the `QByteArray` it returns.

Take a raw answer of 1 GiB for id 7. Under the present lines the command's vector, the local `body` and the frame are all alive when packing ends, which is about 3 GiB for a 1 GiB answer. Both copies also run on the application's thread, where they probably hold up the windows for a noticeable moment. The first copy serves no purpose, because `pack_frame` only reads its body and can read the command's vector directly.

JSON has a smaller version of the same problem. `header["value"] = result.value().json` copies the complete tree only to print it and throw it away. On the incoming side, `h` is a const reference, so `call.args = h["args"]` copies the argument tree out of a parsed header that is destroyed when the function returns. A move does the same job in both places.

I therefore put the packing into a free function, `pack_answer`, which takes the `CallResult` by value. The raw branch passes `*answer.raw` straight to `pack_frame`, and the JSON branch moves the tree into the header. The header keeps its keys: `id` and `ok` always, then one of `error`, `raw` or `value`. The same 1 GiB answer now peaks at about 2 GiB, the vector plus the frame. Once packing returns, the vector is gone and only the frame waits in the event queue.

Packing also no longer needs the application's thread. A `Responder` may be called from any thread, and building a frame touches neither a socket nor a map. So the responder packs where it is called and queues only the finished `QByteArray`; sending stays in the queued lambda, because the socket belongs to the channel's thread. A command that finishes on the application's thread still packs there, but with one copy of the raw bytes instead of two. I decide against a separate worker for that case, since small answers could then overtake each other for little gain.

Moving the work earlier has one cost that I want to avoid. Today an answer for a closed window is dropped by the `self && target` check before anything is packed. If packing comes first, a large frame could be built for a page that is gone. Checking `target` in the responder is no remedy, because the channel's thread may be deleting the socket while another thread looks at the `QPointer`.

So I use a small shared atomic flag. `OpenFlag` is a `QObject` child of the socket that sets the flag to false when the socket disconnects and again when it is destroyed. The responder holds a shared pointer to the atomic, so reading it is safe after the socket has gone. `OpenFlag::of` finds the flag of a socket or creates it at the first call, which means `on_binary` can rely on getting one and the class declaration stays as it is. The lookup walks the children of the socket on each call, and I expect that list to be very short.

The flag only saves work; it does not decide whether sending is safe. A connection can close after the flag is read and before the queued lambda runs. For that reason the lambda still checks `self && target` on the application's thread. In that race a frame is packed for nothing and then dropped, which is wasteful but harmless.

The remaining question is what happens when the memory is not there. In `read_frame_call`, `raw.bytes.assign` can throw `std::bad_alloc` for a large take, and nothing around it catches the exception, so it leaves the slot and most likely ends the program. The packing side has the same exposure, and after my move it would throw into whichever thread the command runs on. Failures in this code base are values, so both should become an `Error` that the page can read.

On the incoming side the id is already stored in `out.id` before the body is copied, so an error can be matched to its call. `copy_raw_body` returns nothing when the bytes do not fit, and `read_frame_call` then sets the error `not enough memory for the body of the call`. `on_binary` already sends such errors back through `reply`. On the outgoing side `pack_answer` catches the exception, replaces the result with the error `not enough memory for the answer`, and packs again. That assignment frees the large vector first, so the short error frame has a good chance of fitting. If even that allocation fails, the exception still escapes, and I see no sensible answer to give at that point.

This covers only the allocations made in these functions. The socket itself gathers an incoming message and buffers an outgoing one, and a failure inside the library is outside the reach of this code. I catch only `std::bad_alloc`, because any other exception here would be a programming mistake that should not be disguised as a lack of memory.

`reply` remains for calls that are refused before they reach the handler. It hands its const reference to `pack_answer`, which copies the result, but there the result is only a short error text. For ordinary answers the bytes on the wire should match today's: an error for id 7 still has `ok` false and the text under `error`, with an empty body. Two commands finishing at once on different threads may have their answers queued in a different order than before, because the larger one takes longer to pack. The page matches answers by id, so that should not matter.

Tests should pin down the frames for a raw, a JSON and an error answer, each with the handler answering both directly and from a second thread. Another case should close the connection before the command answers, then check that nothing crashes and that a new connection is still served. For `read_frame_call`, nested `args` should arrive whole, and a raw body should keep its string headers. The out-of-memory branches are hard to trigger without replacing the allocator, so I would check those by reading rather than by a test that depends on the machine.

@@ -3,8 +3,10 @@
  * not be turned into JSON. A page first obtains a ticket, connects, and sends the ticket as its
  * first text message; that ties the socket to a window in windows_. Each later binary message is
  * split, read as a call and passed to the handler, and the answer goes back with the same id.
- * Sockets and maps are touched on the channel's own thread, so answers are queued to the
- * application's thread.
+ * Bodies may be larger than a gigabyte, so these functions copy one only once in each direction,
+ * and answer with an error when there is no memory for that copy. An answer is packed on the thread
+ * where its command finishes. Sockets and maps are touched on the channel's own thread, so the
+ * finished frame is queued to the application's thread.
  */
 #include "framework/byte_channel.h"
 
@@ -14,8 +16,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "framework/random.h"
 
@@ -24,6 +30,10 @@
 
 // Limits both the age of an unused ticket and the time a new connection has to present one.
 constexpr auto kTicketLifetime = std::chrono::seconds(30);
+
+// What the page is told when a body does not fit in memory on its way in or out.
+constexpr const char* kNoRoomForBody = "not enough memory for the body of the call";
+constexpr const char* kNoRoomForAnswer = "not enough memory for the answer";
 
 }  // namespace
 
@@ -77,6 +87,27 @@
   return true;
 }
 
+namespace {
+
+// The frame's body with the request headers from its JSON header; nothing when there is no memory
+// for the bytes. They have to be copied, because the frame's buffer belongs to the socket's message
+// and the call outlives it.
+std::optional<RawBody> copy_raw_body(const FrameParts& parts, const Json& header) {
+  RawBody raw;
+  try {
+    raw.bytes.assign(parts.body, parts.body + parts.body_size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (header.contains("headers") && header["headers"].is_object()) {
+    for (auto& [k, v] : header["headers"].items())
+      if (v.is_string()) raw.headers[k] = v.get<std::string>();
+  }
+  return raw;
+}
+
+}  // namespace
+
 // Has three outcomes: no id, when nothing can be answered and on_binary closes the socket; an id
 // with an error, which is sent back as a reply; or an id with a call to run.
 FrameCall read_frame_call(const QByteArray& frame, const std::string& window) {
@@ -84,7 +115,7 @@
   auto parts = split_frame(frame);
   if (!parts) return out;
   BoundedJson header = parse_json_bounded(parts->header);
-  const Json& h = header.value;
+  Json& h = header.value;
   if (!h.is_object() || !h.contains("id") || !h["id"].is_number()) return out;
   // The id is taken before the remaining checks, so a header that is too deep or lacks a command
   // still gets an answer the page can match.
@@ -104,13 +135,13 @@
   // becomes the raw payload, header values that are not strings are dropped, and the arguments are
   // an empty object.
   if (h.contains("args")) {
-    call.args = h["args"];
+    // Moved, not copied: the parsed header is not used again.
+    call.args = std::move(h["args"]);
   } else {
-    RawBody raw;
-    raw.bytes.assign(parts->body, parts->body + parts->body_size);
-    if (h.contains("headers") && h["headers"].is_object()) {
-      for (auto& [k, v] : h["headers"].items())
-        if (v.is_string()) raw.headers[k] = v.get<std::string>();
+    std::optional<RawBody> raw = copy_raw_body(*parts, h);
+    if (!raw) {
+      out.call = Error{kNoRoomForBody};
+      return out;
     }
     call.raw = std::move(raw);
     call.args = Json::object();
@@ -118,6 +149,65 @@
   out.call = std::move(call);
   return out;
 }
+
+namespace {
+
+// Tells any thread whether a connection is still open. A QPointer cannot do that: another thread
+// could find it set while the channel's thread is deleting the socket. The flag itself is shared,
+// so it may be read after the socket is gone.
+class OpenFlag : public QObject {
+ public:
+  using Shared = std::shared_ptr<const std::atomic<bool>>;
+
+  // The flag of this socket, created when first asked for. Only for the channel's own thread.
+  static Shared of(QWebSocket* socket) {
+    for (QObject* child : socket->children())
+      if (auto* flag = dynamic_cast<OpenFlag*>(child)) return flag->open_;
+    return (new OpenFlag(socket))->open_;
+  }
+
+  ~OpenFlag() override { open_->store(false); }
+
+ private:
+  // The socket becomes the parent and deletes this object with itself.
+  explicit OpenFlag(QWebSocket* socket) : QObject(socket) {
+    connect(socket, &QWebSocket::disconnected, this, [this] { open_->store(false); });
+  }
+
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+// The header carries exactly one of "error", "raw" or "value". Raw bytes follow the header as the
+// frame's body, which is empty in the other two cases. A JSON value is moved out of the result, and
+// raw bytes go from the command's own buffer into the frame.
+QByteArray pack_result(double id, CallResult& result) {
+  Json header{{"id", id}, {"ok", result.ok()}};
+  if (!result.ok()) {
+    header["error"] = result.error();
+    return pack_frame(header, {});
+  }
+  Reply& answer = result.value();
+  if (answer.raw) {
+    header["raw"] = true;
+    return pack_frame(header, *answer.raw);
+  }
+  header["value"] = std::move(answer.json);
+  return pack_frame(header, {});
+}
+
+// The frame that answers call `id`, or one with an error when the answer does not fit in memory.
+// Touches no socket, so it may run on any thread.
+QByteArray pack_answer(double id, CallResult result) {
+  try {
+    return pack_result(id, result);
+  } catch (const std::bad_alloc&) {
+    // This also frees the large answer, which leaves room for the short one.
+    result = Error{kNoRoomForAnswer};
+  }
+  return pack_result(id, result);
+}
+
+}  // namespace
 
 ByteChannel::ByteChannel(std::string allowed_origin, CallHandler on_call, QObject* parent)
     : QObject(parent),
@@ -223,30 +313,26 @@
   // dropped.
   QPointer<QWebSocket> target(socket);
   QPointer<ByteChannel> self(this);
-  on_call_(std::move(frame.call.value()), [self, target, id](CallResult result) {
+  OpenFlag::Shared open = OpenFlag::of(socket);
+  on_call_(std::move(frame.call.value()), [self, target, open, id](CallResult result) {
+    // This runs on the thread where the command finished. The flag only saves packing a large
+    // answer for nobody; the pointers are left to the application's thread.
+    if (!open->load()) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, target, id, result = std::move(result)]() {
-          if (self && target) self->reply(target, id, result);
+        [self, target, packed = pack_answer(id, std::move(result))]() {
+          // The connection may have closed while the frame was packed or queued.
+          if (self && target) target->sendBinaryMessage(packed);
         },
         Qt::QueuedConnection);
   });
 }
 
-// The header carries exactly one of "error", "raw" or "value". Raw bytes follow the header as the
-// frame's body, which is empty in the other two cases.
+// Answers at once, on the channel's own thread, a call that was refused before it reached the
+// handler. The result is copied, which is cheap for the error text of a refusal; the answers of
+// commands are packed in on_binary without that copy.
 void ByteChannel::reply(QWebSocket* socket, double id, const CallResult& result) {
-  Json header{{"id", id}, {"ok", result.ok()}};
-  Bytes body;
-  if (!result.ok()) {
-    header["error"] = result.error();
-  } else if (result.value().raw) {
-    header["raw"] = true;
-    body = *result.value().raw;
-  } else {
-    header["value"] = result.value().json;
-  }
-  socket->sendBinaryMessage(pack_frame(header, body));
+  socket->sendBinaryMessage(pack_answer(id, result));
 }
 
 }  // namespace shell
